Thumbnails in the drive grid misrepresent what they show. A picture that is not square is squashed into the square icon area, and on high-density screens it looks blurred beside the sharp type icons. Once a video's thumbnail arrives, nothing in the icon area tells it from a photo, and its quality icon is lost. Thumbnails should keep their proportions, filling the square with the middle of the picture, and be as sharp as the screen allows. A video's thumbnail should still carry its type icon, small, in the lower right corner. Hidden files must still appear faded in hidden mode.

The thumbnail is composed inside the block that `platform::runOnMain` runs. It makes a pixmap of `kIconSize` by `kIconSize`, clips to a rounded rectangle with radius 4, and calls `painter.drawImage` with the whole 64 by 64 rectangle as target. No source rectangle is given, so the entire picture is mapped onto a square whatever its shape is. Only a picture that is already square keeps its proportions, and photos and video frames seldom are.

A frame of 160 by 90 shows the effect. The horizontal scale is 64/160, which is 0.4, while the vertical scale is 64/90, about 0.71. A circle 90 pixels across in that frame comes out 36 wide and 64 high. If I take the centred square first, the source is 90 by 90 starting at x = 35, both scales are about 0.71, and the same circle fills the 64 by 64 area as a circle.

The blur has two causes in the same lines. The pixmap is created with 64 by 64 device pixels and never told a device pixel ratio, so at a ratio of 2 it has to be stretched to cover 128 by 128 pixels. `typeIcon()`, by contrast, asks for its drawing at `qApp->devicePixelRatio()`. The painter also sets only `Antialiasing`, which does not affect image sampling, so a larger picture is reduced by picking individual pixels rather than averaging them.

The third problem is lost information. Before the thumbnail arrives, the cell shows the icon called `name`, which for a video with a known quality comes from the quality table, for example "4k" for type 5. The thumbnail then replaces that icon completely and sets `iconName` to "thumbnail". From then on the icon area gives no hint that the file is a video, let alone how good it is, although the code knew both a moment earlier.

For the shape I choose between fitting the whole picture and cropping it to fill. Fitting loses nothing, but a tall screenshot becomes a narrow strip, and the rounded corners and the video's mark would have to follow a different rectangle for each picture. Cropping to the centred square keeps every cell's icon area the same size, and the mark always has picture behind it. The cost is that the outer parts of a wide or tall picture are cut off, which seems acceptable at 64 points, since the file can be opened to see the rest.

For the video mark I considered a plain play triangle. It would separate videos from photos but still drop the quality. Reusing the type icon that the cell has just shown answers both questions and needs no new artwork. Images get no mark, because a thumbnail without one already reads as a picture, and an extension badge on each photo would only cover part of it.

The icon therefore has to be drawn at a second size. Shrinking the cached 64-point pixmap would work, but small text such as a quality label suffers when it is resampled. `typeIcon()` already turns an SVG into a pixmap of a given size, so I give it a `side` parameter that defaults to `kIconSize`. The existing calls then keep asking for the same drawing as before.

The cache key must change along with that. Today it is the name and the ratio, as in "folder@2". With two sizes in use, a video whose large icon was drawn first would receive that 64-point pixmap again when the small one is requested. With the side in the key, "4k@64@2" and "4k@18@2" are separate entries. A failed load is still stored as a null pixmap, now per size, so a missing icon costs one attempt for each size rather than one per cell.

The mark is 18 points wide on a plate that extends 2 points around it and stops 3 points short of the right and bottom edges. The plate thus runs from 39 to 61 in both directions. I need the plate because the icon may have transparent parts, and its colours may disappear against a dark or busy frame. White at 0.85 opacity keeps it readable without looking like a separate control.

Hidden files need care once there are layers. Today the painter's opacity is 0.5 for the single `drawImage` call, which is correct for one layer. If I kept that setting, the plate would be painted at 0.425 over a picture at 0.5, and the combined opacity there would be about 0.71, so the corner would stand out as more solid than the rest. Composing at full strength and passing the finished pixmap through `faded()` gives 0.5 across the opaque picture, plate included. Hidden mode is still read on arrival, so a switch made during the load still counts.

The icon name has to travel with the request. By the time the picture arrives, `m_fileNode` could in principle have had its fields changed, and working the name out again would repeat the selection logic. I therefore copy it beside `requestedID` and leave it empty for anything that is not a video. If the proper icon failed to load, `name` is "unknow" by then, and the mark shows the same icon that the cell showed. If that cannot be drawn either, the badge pixmap is null and the thumbnail appears without a mark.

The threading rules remain as they are. Only the `QImage`, the weak pointer and two strings cross to the main queue, and both the cropping and the call to `typeIcon()`, whose cache belongs to the main thread, happen there. The check on `weakSelf` and the file ID still precedes any drawing, so a late answer for another file costs nothing. Cropping and scaling add a little work per thumbnail, but these are probably small pictures, and the result is made once per load rather than on every repaint.

Very small or odd pictures are safe. A non-null `QImage` has at least one pixel in each direction, so the centred square is never empty. A picture of 32 by 32 is enlarged to fill the area, as happens now. When the difference between the sides is odd, integer division moves the crop by half a pixel, which nobody will see. At a ratio of 1.5 the canvas is 96 by 96 device pixels, and the picture is scaled to exactly that size.

A test should hand in a wide picture with distinct left, middle and right bands and check that the outer bands are gone from the thumbnail. It should also check that a video's thumbnail differs from an image's inside the plate and matches it at the centre. For a hidden file in hidden mode, the alpha should be near 0.5 both at the centre and on the plate. The `iconName` property stays "thumbnail" in all of these cases, so anything that looks at it gets the same value as before.

@@ -36,6 +36,12 @@
 
 constexpr int kIconSize = 64;
 constexpr int kMarkSize = 14;
+constexpr int kThumbnailRadius = 4;
+// The type icon on a video's thumbnail: its side, the plate showing around it, and the distance
+// from the plate to the right and bottom edges of the thumbnail.
+constexpr int kBadgeSize = 18;
+constexpr int kBadgePadding = 2;
+constexpr int kBadgeMargin = 3;
 
 // A frame given with the origin at the item's lower left, as a top-left rectangle.
 QRect flipped(int x, int y, int width, int height, int containerHeight = AFFileCollectionViewItem::kHeight)
@@ -60,21 +66,22 @@
     return out;
 }
 
-// A type icon drawn at the item's size. The drawings are kept (main thread only): a page of a
-// thousand items shows a handful of types, and each SVG is read and drawn once, not per item.
-QPixmap typeIcon(const AFIconManager &icons, const QString &name)
+// A type icon drawn in a square of `side` points: the item's icon, or the small one on a video's
+// thumbnail. The drawings are kept (main thread only): a page of a thousand items shows a handful
+// of types, and each SVG is read and drawn once per size, not per item.
+QPixmap typeIcon(const AFIconManager &icons, const QString &name, int side = kIconSize)
 {
     static QHash<QString, QPixmap> drawn;
     const qreal ratio = qApp->devicePixelRatio();
-    // The ratio is part of the key, as in "folder@2", so a drawing made for one pixel density is
-    // not reused at another.
-    const QString key = name + QLatin1Char('@') + QString::number(ratio);
+    // The side and the ratio are part of the key, as in "folder@64@2", so a drawing made for one
+    // size or pixel density is not reused at another.
+    const QString key = name + QLatin1Char('@') + QString::number(side) + QLatin1Char('@') + QString::number(ratio);
     if (auto found = drawn.constFind(key); found != drawn.constEnd())
         return found.value();
     const platform::ui::Image image = icons.loadSVGIconForFileType(name);
-    const QPixmap icon = image.isNull() ? QPixmap() : image.pixmap(QSizeF(kIconSize, kIconSize), ratio);
+    const QPixmap icon = image.isNull() ? QPixmap() : image.pixmap(QSizeF(side, side), ratio);
     // A null pixmap is stored as well: an icon that failed to load is not tried again for the same
-    // name and ratio.
+    // name, side and ratio.
     drawn.insert(key, icon);
     return icon;
 }
@@ -82,6 +89,58 @@
 bool isHiddenModeOn()
 {
     return AFDataCenter::sharedDataCenter()->isHiddenModeEnabled();
+}
+
+// The largest square in the middle of a picture of the given size.
+QRect centredSquare(const QSize &size)
+{
+    // A frame of 160 by 90 gives the 90 by 90 square that starts at x = 35.
+    const int side = qMin(size.width(), size.height());
+    return QRect((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+}
+
+// Draws a type icon on a light plate in the lower right corner of a thumbnail; a null icon draws
+// nothing.
+void drawBadge(QPainter &painter, const QPixmap &badge)
+{
+    if (badge.isNull())
+        return;
+    const int plateSide = kBadgeSize + 2 * kBadgePadding;
+    const int origin = kIconSize - kBadgeMargin - plateSide;
+    const QRect plate(origin, origin, plateSide, plateSide);
+    // The plate keeps the icon readable on a dark or busy picture.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(platform::ui::colorWithWhite(1.0, 0.85));
+    painter.drawRoundedRect(plate, kThumbnailRadius, kThumbnailRadius);
+    painter.drawPixmap(plate.adjusted(kBadgePadding, kBadgePadding, -kBadgePadding, -kBadgePadding), badge);
+}
+
+// A loaded picture as the icon view shows it: its middle square with rounded corners, in the
+// screen's own pixels, with `badge` in the corner unless that is null.
+QPixmap thumbnailIcon(const QImage &image, const QPixmap &badge)
+{
+    const qreal ratio = qApp->devicePixelRatio();
+    QPixmap out(QSize(kIconSize, kIconSize) * ratio);
+    out.setDevicePixelRatio(ratio);
+    out.fill(Qt::transparent);
+    // Scaled to the canvas's device pixels beforehand: the smooth transformation averages the
+    // source pixels, where the painter would pick single ones.
+    const QImage square = image.copy(centredSquare(image.size()))
+                              .scaled(out.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect frame(0, 0, kIconSize, kIconSize);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(frame), kThumbnailRadius, kThumbnailRadius);
+    QPainter painter(&out);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
+    painter.setClipPath(clip);
+    painter.drawImage(frame, square);
+    painter.restore();
+    drawBadge(painter, badge);
+    // Ended before the pixmap is handed on; a pixmap should not be copied while it is being
+    // painted on.
+    painter.end();
+    return out;
 }
 
 } // namespace
@@ -247,36 +306,33 @@
         address = rowThumbnailURL;
     // The ID is copied now, because m_fileNode may belong to another file when the answer comes.
     const QString requestedID = node->fileID();
+    // A video keeps the icon just shown, small, on its thumbnail: it tells the video from a
+    // picture and names its quality. Pictures get none.
+    const QString badgeName = node->isVideo() ? name : QString();
     QPointer<AFFileCollectionViewItem> weakSelf(this);
     AFImageCacheManager::sharedManager()->loadImageFromURL(
-        address, node->sha1(), 0, [weakSelf, requestedID](const QImage &image, bool, const platform::OptionalError &) {
+        address, node->sha1(), 0,
+        [weakSelf, requestedID, badgeName](const QImage &image, bool, const platform::OptionalError &) {
             if (image.isNull())
                 return;
             // QPixmap and widgets belong to the main thread, so only the QImage crosses over and
             // the drawing is done there. The weak pointer is likewise tested there, where the item
             // is deleted.
-            platform::runOnMain([weakSelf, requestedID, image] {
+            platform::runOnMain([weakSelf, requestedID, badgeName, image] {
                 // Drops the picture if the item is gone, was cleared, or now shows a file with
                 // another ID. Without the ID test, a slow load could put one file's picture on
                 // another's cell after scrolling.
                 if (!weakSelf || !weakSelf->m_fileNode || weakSelf->m_fileNode->fileID() != requestedID)
                     return;
+                const QPixmap badge = badgeName.isEmpty()
+                    ? QPixmap()
+                    : typeIcon(AFIconManager::sharedManager(), badgeName, kBadgeSize);
+                QPixmap thumbnail = thumbnailIcon(image, badge);
                 // Hidden mode is read again on arrival, as it may have been switched during the
-                // load.
-                const bool fade = isHiddenModeOn() && weakSelf->m_fileNode->isHidden();
-                QPixmap thumbnail(QSize(kIconSize, kIconSize));
-                thumbnail.fill(Qt::transparent);
-                {
-                    // The inner block ends the painter before the pixmap is handed to the view; a
-                    // pixmap should not be copied while it is being painted on.
-                    QPainter painter(&thumbnail);
-                    painter.setRenderHint(QPainter::Antialiasing);
-                    QPainterPath clip;
-                    clip.addRoundedRect(QRectF(0, 0, kIconSize, kIconSize), 4, 4);
-                    painter.setClipPath(clip);
-                    painter.setOpacity(fade ? 0.5 : 1.0);
-                    painter.drawImage(QRect(0, 0, kIconSize, kIconSize), image);
-                }
+                // load. The finished thumbnail is faded as a whole; fading each layer would leave
+                // the badge's corner more solid than the rest.
+                if (isHiddenModeOn() && weakSelf->m_fileNode->isHidden())
+                    thumbnail = faded(thumbnail, 0.5);
                 weakSelf->m_iconImageView->setImage(thumbnail);
                 weakSelf->m_iconImageView->setProperty("iconName", QStringLiteral("thumbnail"));
             });
